Setting up the main window's two lists is hard to read and easy to get wrong. Each column's title, alignment and width sit in three separate lists matched by position, and the film list relies on two zero-wide columns. The text colours shared by the source buttons, the status line and the links are repeated as bare numbers, and the lists' click handlers are bound away from the window's other handlers. Please make each column readable as one unit, state each shared colour once, and bind the list clicks with the rest. Users should notice no difference.

`CreateLists` does three jobs at once. It holds the fixed description of the columns, it creates the controls, and it connects the user's clicks to `menu_` and `listing_`. None of it is wrong today, but the function has to be read as a whole before any one of these jobs can be changed safely. I want to separate the jobs without altering what the window looks like or does.

The columns are the worst part. `SetColumns` gets `titles`, `alignments` and `widths` as parallel lists, so the meaning of a number depends on counting positions across three lines. For the film list, the second and third widths are 0, and that is what hides the film's code and its source tag. The only explanation is a comment above the function that refers to the columns by number, some distance from the zeros it is about.

A concrete slip shows the risk. Suppose someone adds a fourth title after "影片名称" and leaves the widths at `{170, 0, 0}`. The new column then takes width 0 and is hidden, the code column keeps 0, and the tag column has no width of its own. The list view gives a missing width the value 50, so the tag would appear on screen. Nothing in the code would warn about it.

I therefore describe a column as one small value, `ListColumn`, with its title, alignment and width side by side. `kFilmColumns` and `kEpisodeColumns` each hold three of them, one per line. Adding a column becomes adding a row, and the row carries its own width. The remark about the hidden columns moves next to those rows, where the zeros are, and no longer needs column numbers.

The toolkit still expects parallel vectors in `ListColumnsOptions`, and that interface belongs to the toolkit, so I leave it as it is. A local function, `ColumnsOf`, walks the rows and appends to the three vectors together, which means they always have equal length. It fills in nothing else, so the remaining members of `ListColumnsOptions` keep their defaults, just as they do for the present calls that leave them out.

Tracing the film list through both forms gives the same result. Today the call passes the titles "影片名称", "视频地址 " and "类型", the alignments 3, 3, 3 and the widths 170, 0, 0. `ColumnsOf(kFilmColumns)` produces those same three vectors in the same order. The trailing space in "视频地址 " is part of the title and has to survive, because the aim is that no text changes.

The episode list works out the same way. The rows give alignments 1, 1, 3 and widths 60, 60, 170, with "快播连接地址 " last and its trailing space kept. The present call sets no `hideHeader`, `rowLines` or `keepSelection` for this list, and an option not given keeps the list view's current value. I must not set them to 0 for symmetry, so the shared function leaves them unset and only the film list assigns 0, 1 and 1.

I considered putting those three film list options into the column table as well, or into a larger description of a whole list. That would need optional members copied one by one for the sake of a single list, and the reader would gain little. Three plain assignments before the film list is created say the same thing directly.

Both lists are also created by the same call over the same `area` with the same `looks`. I move that into `CreateList`, which creates a list and then gives it its columns. The toolkit asks for the columns to be defined before the first row is added, and this keeps the two steps together. The film list is still created first and the episode list second, which matters because they lie on top of one another and control positions follow creation. `Visible(0)` and `Focusable(0)` stay where they are, after both calls.

The handlers are a question of place. The comment at the top of the file says that the handlers are bound last, yet the list clicks are bound in `CreateLists`, before the status line and the links are made. Moving the two lambdas to the end of `BindHandlers` makes the comment true for them. The backdrop handler in `OnCreated` is a deliberate exception with its own stated reason, so it stays ahead of the take-over.

Moving them should be safe in timing. `SetLeftClickHandler` and `SetRightClickHandler` only store a routine, and a list raises it for a click or, in the film list's case, for Enter. Creating the status label and three links in between probably handles no user input, so no click can arrive while a routine is still missing. The lambdas capture `this` as before, and they still ignore the click positions.

The colours are a smaller case of the same problem. `0xC8800000` is written three times, for the status label and two links, and `0xC8000000` three times, for both source buttons and the home page link. I name them by use, `kStatusColour` and `kCaptionColour`, because the use is what a maintainer looks for when changing one. The lists' background gets a name too, `kListBackColour`, since it now sits inside a shared function. The values are identical, so the drawing is too.

One edge remains with the new rows. If a row is written without its width, aggregate initialisation sets the width to 0 and the column is hidden, where the toolkit's own default would have been 50. That is still easier to notice than a miscount, because the gap is in the row itself. A row too many for the declared array size does not compile.

Since nothing visible should change, the tests that matter pin the present outcome. After `OnCreated`, `GetColumnWidth` should give 170, 0, 0 for the film list and 60, 60, 170 for the episode list. A left click on a film row should run the episode listing, and a right click on an episode row should open the menu. An image comparison of the freshly created window, if there is one, should cover the colours. `MainWindowAssembly` keeps its interface, so `OnCreated` is called exactly as before.

@@ -6,6 +6,11 @@
  * LayOutMainWindow, which the resize handler calls.
  */
 #include "app/MainWindowAssembly.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/MainLayout.h"
 #include "app/service/Addresses.h"
@@ -19,6 +24,30 @@
 constexpr std::string_view kDisclaimer = "免责声明：本软件搜索的资源全部来自互联网，我们不保存任何资源。";
 constexpr std::string_view kHomePageCaption = "[霁桐软件]";
 
+// Colours that more than one control uses, as ARGB.
+constexpr toolkit::ARGB kCaptionColour = 0xC8000000;   // the source buttons and the home page link
+constexpr toolkit::ARGB kStatusColour = 0xC8800000;    // the status line and the other two links
+constexpr toolkit::ARGB kListBackColour = 0xC8FFFFFF;  // both lists
+
+// One column of a list as the window sets it up; a width of 0 hides the column.
+struct ListColumn {
+    std::string_view title;
+    int alignment;
+    int width;
+};
+
+// The two hidden columns hold each film's code and source tag, which the episode listing reads.
+constexpr std::array<ListColumn, 3> kFilmColumns{{
+    {"影片名称", 3, 170},
+    {"视频地址 ", 3, 0},
+    {"类型", 3, 0},
+}};
+constexpr std::array<ListColumn, 3> kEpisodeColumns{{
+    {"列表", 1, 60},
+    {"大小", 1, 60},
+    {"快播连接地址 ", 3, 170},
+}};
+
 // The three links share hover and visited colours and the glow; only the normal link colour passed
 // in differs between them.
 toolkit::LinkLabelOptions LinkLooks(toolkit::ARGB linkColour) {
@@ -26,6 +55,26 @@
             .hoverColour = 0xB40060C0,
             .visitedColour = 0xC8008000,
             .layout = {.textEffect = kGlow}};
+}
+
+// The columns as the list view takes them; every other option is left at its default, so that a
+// list sets only those it needs.
+toolkit::ListColumnsOptions ColumnsOf(std::span<const ListColumn> columns) {
+    toolkit::ListColumnsOptions options;
+    for (const ListColumn& column : columns) {
+        options.titles.emplace_back(column.title);
+        options.alignments.push_back(column.alignment);
+        options.widths.push_back(column.width);
+    }
+    return options;
+}
+
+// Creates a list over the area with the looks both lists share, and defines its columns.
+void CreateList(toolkit::ListView& list, platform::ui::Hwnd window, const platform::ui::Rect& area,
+                const toolkit::ListColumnsOptions& columns) {
+    list.Create(window, area.left, area.top, area.Width(), area.Height(),
+                {.backgroundColour = kListBackColour});
+    list.SetColumns(columns);
 }
 
 }  // namespace
@@ -62,51 +111,40 @@
     // Only the first source button starts checked, so the QVOD source is chosen until the user
     // picks the other one.
     main_.sourceButtons[0].Create(window, "快播资源", 20, 75, 90, 20,
-                                  {.checked = 1, .textColour = 0xC8000000, .layout = glow});
+                                  {.checked = 1, .textColour = kCaptionColour, .layout = glow});
     main_.sourceButtons[1].Create(window, "百度影音资源", 110, 75, 120, 20,
-                                  {.textColour = 0xC8000000, .layout = glow});
+                                  {.textColour = kCaptionColour, .layout = glow});
     // Created with no size; only its secondary colour is set here.
     main_.progressBar.Create(window, 0, 0, 0, 0, {.secondaryColour = 0x50FFFF00});
 }
 
-// The film list's columns 2 ("视频地址 ") and 3 ("类型") are 0 wide: hidden, they hold each film's
-// code and source tag, which the episode listing reads.
 void MainWindowAssembly::CreateLists() {
     // Both lists are created over the same list area, one on top of the other; the episode list is
     // hidden right after it is made.
     const platform::ui::Rect area = ListArea(main_.Size());
-    const toolkit::ListViewOptions looks{.backgroundColour = 0xC8FFFFFF};
-    main_.filmList.Create(main_.window, area.left, area.top, area.Width(), area.Height(), looks);
-    main_.filmList.SetColumns({.titles = {"影片名称", "视频地址 ", "类型"},
-                               .alignments = {3, 3, 3},
-                               .widths = {170, 0, 0},
-                               .hideHeader = 0,
-                               .rowLines = 1,
-                               .keepSelection = 1});
-    main_.episodeList.Create(main_.window, area.left, area.top, area.Width(), area.Height(), looks);
-    main_.episodeList.SetColumns(
-        {.titles = {"列表", "大小", "快播连接地址 "}, .alignments = {1, 1, 3}, .widths = {60, 60, 170}});
+    toolkit::ListColumnsOptions filmColumns = ColumnsOf(kFilmColumns);
+    filmColumns.hideHeader = 0;
+    filmColumns.rowLines = 1;
+    filmColumns.keepSelection = 1;
+    CreateList(main_.filmList, main_.window, area, filmColumns);
+    CreateList(main_.episodeList, main_.window, area, ColumnsOf(kEpisodeColumns));
     main_.episodeList.Visible(0);
     // The browser pane covers the film list until the first search: the keyboard passes it by.
     main_.filmList.Focusable(0);
-    // A right click on an episode row opens the episode menu; a left click on the film list runs
-    // the episode listing. The click positions are not passed on.
-    main_.episodeList.SetRightClickHandler([this](int, int, int, int) { menu_.Popup(); });
-    main_.filmList.SetLeftClickHandler([this](int, int, int, int) { listing_.Run(); });
 }
 
 void MainWindowAssembly::CreateStatusAndLinks() {
     const platform::ui::Hwnd window = main_.window;
     main_.statusLabel.Create(window, std::string(kDisclaimer), 2, 0, 0, 0,
-                             {.textColour = 0xC8800000, .layout = {.textEffect = kGlow}});
+                             {.textColour = kStatusColour, .layout = {.textEffect = kGlow}});
     main_.microblogLink.Create(window, "关注作者微博", 2, 0, 0, 0, service::MicroblogAddress(),
-                               LinkLooks(0xC8800000));
+                               LinkLooks(kStatusColour));
     main_.updateLink.Create(window, "检查更新", 2, 0, 0, 0, service::HomePageAddress(),
-                            LinkLooks(0xC8800000));
+                            LinkLooks(kStatusColour));
     // The home page link is the only link created with a fixed place and size; the status label
     // and the other two links start at size zero.
     main_.homePageLink.Create(window, std::string(kHomePageCaption), 180, 1, 120, 24,
-                              service::HomePageAddress(), LinkLooks(0xC8000000));
+                              service::HomePageAddress(), LinkLooks(kCaptionColour));
 }
 
 void MainWindowAssembly::BindHandlers() {
@@ -122,6 +160,10 @@
     // Every resize lays out all the controls again for the new client size.
     main_.skinnedWindow.SetResizeHandler(
         [this](int, int width, int height, int) { LayOutMainWindow(main_, width, height); });
+    // A right click on an episode row opens the episode menu; a left click on the film list runs
+    // the episode listing. The click positions are not passed on.
+    main_.episodeList.SetRightClickHandler([this](int, int, int, int) { menu_.Popup(); });
+    main_.filmList.SetLeftClickHandler([this](int, int, int, int) { listing_.Run(); });
 }
 
 }  // namespace app
